orbito_conf is meant to show the shared records again when a power project is opened, but no case in its GUI test covers that. If the window stopped joining the registry, or refreshed only some of its boxes, the user would read the previous project's orbit beside the new one, and the test would still pass. We want a case that changes the orbit and pointing records behind the window, reloads it as an open does, and checks what the boxes show. It should also confirm that an attitude project's reload leaves the window alone, and that a hidden window is refreshed too.

The slots of TestOrbitoConf cover opening the window, typing in the orbit boxes, the .orb file, the TLE import, the pointing and Qt's French words. None of them is about a reload, and the header comment lists none either. Yet orbito_conf is created once and kept, so after a project is opened its boxes hold old text until something fills them again. That something is the registry: the window joins under the tag "conf", and RegistreFenetres::recharge runs the form_load of every live window with that tag.

The failure this leaves open is a quiet one. Suppose the registration were lost, or the reload skipped the epoch label. The window would still open correctly on a new project, because its first load fills it from the defaults. The fault would show only when the records change while the window already exists, so the test has to create that situation on purpose.

I write directly into b.etat.orbite and b.etat.pointage, then call recharge on the main window's registry. The alternative is to save a .pwr and open it again through the main window's commands. That would also exercise the file format, the dialogs and probably a question about unsaved changes, so a failure there would not point at this window. Calling the registry with tag_energie isolates the one contract I care about, and using the named constants keeps the tag strings out of the test.

For the orbit I choose values that can be checked by hand. At the defaults, norad_moy_mvt shows "15.0000000000" and the year is 2001. I set 12 rev/day, year 2004 and day 60.5. A period of 1/12 day is "02:00:00". Since 2004 is a leap year, day 60 is 29 February, and half a day is noon, so lab_epoque must read "29/02/2004 12:00:00". With the present slots, a window stuck on "15.0000000000" after such a change goes unnoticed; with the new one, the comparison with "12.0000000000" fails. Half a day is exact in binary, so the expected time does not depend on how the label rounds seconds.

Before that reload I run the registry with tag_attitude and expect the inclination box to keep "0.0000000000" and the epoch label to keep "21/03/2001 13:12:00". This separates the two tags. It also proves that the boxes were still stale just before the right reload, so the later checks cannot pass because of some other refresh. For tag_energie I ask only for a count of at least one, because other windows may legitimately share that tag.

A mean motion of 12 does not match a semi-major axis of 7174 km. I leave that mismatch in place deliberately: a reload should display the stored pair, not derive one value from the other, so orb_demi must still be 7174.0 afterwards. The default pair does not agree exactly either, so this state is not foreign to the window.

The second half hides the window with orb_quit and reloads it while it is hidden. The registry is documented to serve live windows, not visible ones, and a user can well open a project with this window closed. I read the boxes before the window is shown again, so that showing it cannot be what refreshed them. Changing the year alone to 2005 moves day 60 to 1 March, which gives "01/03/2005 12:00:00". The pointing boxes must then show the three orbital angles, the spin with its speed and axis, and the face "-X" for the value 4.

A last reload switches pointage_orbital to FAUX and checks that opt_iner replaces opt_att. I do not compare the angle boxes in that mode, because they probably come from a conversion, and that belongs to the pointing case. I also make no claim about config_modifiee after a reload, since the open command most likely settles that flag itself. The slot list and the header comment both gain the new subject, so the description at the top stays true.

@@ -1,6 +1,7 @@
 // orbito_conf driven by its object names: the orbit boxes and what they
 // show, the .orb file and the TLE import through the dialogs, the pointing,
-// the menu entries that open it, and Qt's own words in French.
+// the menu entries that open it, its reload with a power project, and Qt's
+// own words in French.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -13,11 +14,14 @@
 using kestrel::Icone;
 using kestrel::gui::menu;
 using kestrel::gui::orbito_conf;
+using kestrel::gui::tag_attitude;
+using kestrel::gui::tag_energie;
 
 class TestOrbitoConf : public QObject {
     Q_OBJECT
 private slots:
     void ouverture_par_les_entrees_et_les_touches();
+    void rechargement_par_le_registre();
     void boites_de_l_orbite();
     void fichier_orb_par_les_dialogues();
     void import_tle();
@@ -50,6 +54,54 @@
     QVERIFY(b.fen->isVisible());
 }
 
+void TestOrbitoConf::rechargement_par_le_registre() {
+    Banc b;
+    auto& registre = b.principal->registre();
+    b.etat.orbite.orb_inclinaison = 51.5;
+    b.etat.orbite.orb_moy_mvt = 12.0;
+    b.etat.orbite.orb_an = 2004;
+    b.etat.orbite.orb_jour = 60.5;
+
+    // An attitude project is not this window's: the boxes stay as they were.
+    registre.recharge(tag_attitude);
+    QCOMPARE(b.texte("norad_inclinaison"), "0.0000000000");
+    QCOMPARE(b.texte("lab_epoque"), "21/03/2001 13:12:00");
+
+    // A power project is. 2004 is a leap year: day 60 is 29 February.
+    QVERIFY(registre.recharge(tag_energie) >= 1);
+    QCOMPARE(b.texte("norad_inclinaison"), "51.5000000000");
+    QCOMPARE(b.texte("norad_moy_mvt"), "12.0000000000");
+    QCOMPARE(b.texte("lab_epoque"), "29/02/2004 12:00:00");
+    QCOMPARE(b.texte("lab_periode"), "02:00:00");  // 1/12 day
+    QCOMPARE(b.etat.orbite.orb_demi, 7174.0);      // the pair as stored, nothing recomputed
+
+    // Hidden, the window follows all the same, its pointing page too.
+    QTest::mouseClick(b.ctrl<QPushButton>("orb_quit"), Qt::LeftButton);
+    b.etat.orbite.orb_an = 2005;
+    auto& p = b.etat.pointage;
+    p.att_roulis = -12.5;
+    p.att_tangage = 45.0;
+    p.att_lacet = 270.0;
+    p.spin = kestrel::VRAI;
+    p.vitesse_spin = 12.5;
+    p.axe_spin = 2;
+    p.face = 4;
+    registre.recharge(tag_energie);
+    QVERIFY(!b.fen->isVisible());
+    QCOMPARE(b.texte("lab_epoque"), "01/03/2005 12:00:00");
+    QCOMPARE(b.texte("txt_attx"), "-12.50");
+    QCOMPARE(b.texte("txt_atty"), "45.00");
+    QCOMPARE(b.texte("txt_attz"), "270.00");
+    QVERIFY(b.ctrl<QCheckBox>("Chk_spin")->isChecked());
+    QCOMPARE(b.texte("txt_vspin"), "12.500");
+    QCOMPARE(b.ctrl<QComboBox>("Cmb_Spin")->currentIndex(), 2);
+    QCOMPARE(b.ctrl<QComboBox>("cmb_pointage")->currentText(), "-X");
+
+    p.pointage_orbital = kestrel::FAUX;
+    registre.recharge(tag_energie);
+    QVERIFY(b.ctrl<QRadioButton>("opt_iner")->isChecked() && !b.ctrl<QRadioButton>("opt_att")->isChecked());
+}
+
 void TestOrbitoConf::boites_de_l_orbite() {
     Banc b;
     // The defaults, each through its picture: 15 rev/day, 2001 day 80.55001, a = 7174 km.
